The recorder that the call recording tests use finishes its file too early. All of the content is on disk as soon as a take starts, and a file that cannot be opened is passed over in silence. `CallAudioRecorder` promises a complete file only once `stop` returns, and a `start` that throws when it cannot write. The tests therefore cannot notice a controller that measures a take before the recorder has finished it. Make the test recorder keep that contract, and cover a slow stop, both for an ordinary save and for a switch of user.

`FileRecorder::start` opens the file at the given path and writes the whole of `content` into it at once. `FileRecorder::stop` only raises its counter and returns. The file is therefore as large at the beginning of a take as it is at the end, and the stop has no effect on anything the controller could measure.

The interface that `FileRecorder` implements says something else. `CallAudioRecorder::stop` is documented as ending the take, with the file complete once it returns, and `start` is documented as throwing when it cannot write. In the present `start`, a failed `file.open` just skips the write and the coroutine finishes normally. A caller would believe that recording is under way although no file exists.

The first mismatch matters most, because it hides a mistake in ordering. Suppose a controller reads the file size and only then awaits `stop`. With `content` set to 4096 bytes, the present recorder has already written all 4096 bytes at the start, so that controller lists a take of 4096 bytes and looks correct. With a real recorder it could measure an incomplete file, and might even throw the take away as too small. I have no sign that the controller does this, and it probably awaits the stop first. The point is that these tests could not tell the difference.

I want the file to exist from the start but to stay empty until the stop. With the same 4096 bytes, the size is then 0 after `start` and 4096 after `stop`. A controller that measures too early gets 0, which is below the controller's `minimumBytes` of 64, so the take would not be listed and a check on the entry would fail. A controller that awaits the stop gets 4096, as before. A take of exactly 64 bytes behaves in the same way: 0 before the stop and 64 after it.

I considered writing half of `content` at the start and the rest at the stop, which is closer to how a media session fills a file. It would catch the same mistake, but it needs an append mode and an explanation of where the content is divided. An empty file is simpler to reason about, and it gives the largest possible difference between an early and a late measurement. One consequence is that `content` is read at the stop, so a test has to leave it alone while a take is running. I state that in the comment on the class, since the present comment says that the content is written at start and would become false.

For a file that cannot be opened, `start` should throw `std::runtime_error`, the same type that it already throws for `failStart`. The stop should do likewise when it cannot open the file or when `write` accepts fewer bytes than `content` holds. A broken test folder then shows up as a failure where it happens and not as a puzzling size later. The header `<stdexcept>` belongs among the includes, because the class names that exception type directly.

The stop also needs to know whether a take is running, because the interface lets a recorder that records nothing return at once. A `running` flag is enough for this. It is set only after the file has been opened, so neither a refused start nor a failed open leaves it raised. The stop clears it before writing, and a second stop would then count itself and return without touching the finished file.

Moving the write makes an early measurement visible, but a stop that finishes immediately still says little about what happens while the controller waits. The permission question already has a `Completion<bool>` that a test can hold back, so I give the stop a gate of the same kind. The coroutine keeps its own `shared_ptr` to the gate while it is suspended, for the same reason as `hasPermission` does. The default is no gate, so a test that does not set one gets a stop that completes without waiting.

Two tests use this gate. The first starts a take, holds the stop back and checks that the recorder has been asked to stop, that the file is still empty and that the store lists nothing. Once the gate is set, there must be one entry of 4096 bytes. I do not check `isRecording` or the duration during the wait, because the interface does not say when either is settled, and a test should not fix an answer by accident.

The second test covers the switch of user, where the order matters even more. `CallRecordingController::bindToUser` is documented as saving the running take for the user who made it before the store follows the new user. While the stop is held back, the scope must still be `user-1`. Afterwards it must be `user-2` with no entries, and the stored index of `user-1` must hold one take whose `bytes` is 4096. If the store moved on early, the scope check would fail during the wait, and the take would probably end up in the wrong index as well.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 #include "features/calls/data/call_audio_recorder.h"
 #include "features/calls/data/call_recording_controller.h"
@@ -22,8 +23,10 @@
 namespace lumex::test {
 namespace {
 
-// Writes `content` into the file at start, as the media session would write
-// sound; refuses or waits where a test says so.
+// Creates an empty file at start and writes `content` into it at stop, since a
+// real recorder promises a complete file only once its stop returns. A test
+// leaves `content` alone while a take runs. Refuses or waits where a test says
+// so.
 class FileRecorder : public CallAudioRecorder {
  public:
   // The answer given when no gate is set; with a gate, the value put into the gate counts instead.
@@ -33,6 +36,10 @@
   QByteArray content = QByteArray(4096, 'a');
   // When set, the permission question waits for it.
   std::shared_ptr<Completion<bool>> permissionGate;
+  // When set, the stop waits for it before the file is completed; its value means nothing.
+  std::shared_ptr<Completion<bool>> stopGate;
+  // Whether a take has been started and its file not completed yet.
+  bool running = false;
   int starts = 0;
   int stops = 0;
   QString lastPath;
@@ -53,13 +60,26 @@
     if (failStart) throw std::runtime_error("no session");
     lastPath = path;
     QFile file(path);
-    // QFile creates the file but not its folder, so a file appears only if the directory exists by
+    // QFile creates the file but not its folder, so this throws unless the directory exists by
     // then.
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot create the file");
+    running = true;
     co_return;
   }
   QCoro::Task<> stop() override {
+    // Counted before the possible wait, so a stop that is held back still shows as asked for.
     ++stops;
+    if (stopGate) {
+      // Kept alive by a local copy, as in hasPermission.
+      const std::shared_ptr<Completion<bool>> gate = stopGate;
+      co_await *gate;
+    }
+    if (!running) co_return;
+    running = false;
+    QFile file(lastPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+      throw std::runtime_error("cannot complete the file");
+    }
     co_return;
   }
 };
@@ -235,6 +255,36 @@
   recorder.permissionGate.reset();
   runTask(controller->start(call()));
   EXPECT_TRUE(controller->isRecording());
+}
+
+TEST_F(CallRecordingTest, ATakeIsListedOnceTheRecorderHasCompletedItsFile) {
+  runTask(controller->start(call()));
+  recorder.stopGate = std::make_shared<Completion<bool>>();
+  auto stopping = controller->stopAndSave();
+  // The recorder has been asked to stop but has written nothing yet, so a size read now would be
+  // wrong and the take must not be listed.
+  EXPECT_EQ(recorder.stops, 1);
+  EXPECT_EQ(QFileInfo(recorder.lastPath).size(), 0);
+  EXPECT_TRUE(store->entries().isEmpty());
+  recorder.stopGate->set(true);
+  runTask(std::move(stopping));
+  ASSERT_EQ(store->entries().size(), 1);
+  EXPECT_EQ(store->entries()[0].bytes, 4096);
+}
+
+TEST_F(CallRecordingTest, ASwitchOfUserWaitsForTheRecorderToCompleteTheTake) {
+  runTask(controller->start(call()));
+  recorder.stopGate = std::make_shared<Completion<bool>>();
+  auto switching = controller->bindToUser(QStringLiteral("user-2"));
+  // The store stays with the user who made the take until the take is saved.
+  EXPECT_EQ(store->scope(), "user-1");
+  recorder.stopGate->set(true);
+  runTask(std::move(switching));
+  EXPECT_EQ(store->scope(), "user-2");
+  EXPECT_TRUE(store->entries().isEmpty());
+  const std::optional<Json> first = storedIndex("user-1");
+  ASSERT_TRUE(first && first->size() == 1);
+  EXPECT_EQ(integerValue((*first)[0], "bytes"), 4096);
 }
 
 TEST_F(CallRecordingTest, ASwitchOfUserSavesTheTakeForTheUserWhoMadeIt) {
